The pool tests cannot tell whether refilling slot 9 replaces the old comet's texture and jitter, because the helper gives its comets the same two values every time. Check that a refill takes both from the new comet and leaves slots 0 to 8 with theirs, so a stale sprite cannot slip through.

create_at varies only the x position. It passes texture 7 and jitter false to create_comet on each call, so two comets made through it carry the same texture and the same jitter flag. The check on slots 0 to 8 just before the reset test compares position.x alone. If create_comet kept the old texture when it overwrites slot 9, comets made with this helper would not reveal it: the slot would hold 7 and false before the refill, and 7 and false after it.

I let create_at accept a texture and a jitter flag, with 7 and false as defaults. A call such as create_at(1) therefore still builds the comet it builds today. Calling create_comet directly in a new test would also work, but it would repeat the three vectors and the colour, which do not matter here. I leave velocity, target and colour fixed in the helper, since two more parameters are enough for this check and a longer list would make the calls hard to read.

The new test creates ten comets with textures 20 to 29 and jitter true. Nine of them are counted and the tenth lands in slot 9, which should then hold texture 29 and jitter true. Asserting that first matters, because it shows that the slot really has old values to lose. A further create_at(100, 42, false) should leave slot 9 with texture 42 and jitter false. Going from true to false is the useful direction, because a flag that is only ever switched on would fail there.

The test also pins down that the refill stays in its own slot: slot 0 keeps texture 20, slot 8 keeps texture 28, and all nine counted slots keep jitter true. I do not assert alpha after the refill, because whether create_comet sets it or relies on the reset value still has to be checked. The seed has no bearing on these fields, so any fixed value will do.

@@ -26,8 +26,8 @@
 const float red[3] = {1.0f, 0.1f, 0.1f};
 
 // A comet at `x` on the x axis; enough to tell the slots apart.
-void create_at(float x) {
-  create_comet(vec(x, 0, 0), vec(0, 0, 0), vec(0, 0, 0), red, 7, false);
+void create_at(float x, std::uint32_t texture = 7, bool jitter = false) {
+  create_comet(vec(x, 0, 0), vec(0, 0, 0), vec(0, 0, 0), red, texture, jitter);
 }
 
 }  // namespace
@@ -107,6 +107,23 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(comets[i].position.x, float(i)) << "slot " << i;
 }
 
+TEST(CometPool, RefillReplacesTextureAndJitterInSlotNineAlone) {
+  reset_comets();
+  rng_seed(7);
+  // Nine counted comets and the first one in slot 9, each with its own texture and jittering.
+  for (std::uint32_t i = 0; i < 10; ++i) create_at(float(i), 20 + i, true);
+  ASSERT_EQ(comets[9].texture, 29u);
+  ASSERT_TRUE(comets[9].jitter);
+
+  create_at(100, 42, false);
+  EXPECT_EQ(comets[9].texture, 42u);
+  EXPECT_FALSE(comets[9].jitter);
+  for (std::uint32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(comets[i].texture, 20 + i) << "slot " << i;
+    EXPECT_TRUE(comets[i].jitter) << "slot " << i;
+  }
+}
+
 TEST(CometPool, ResetReturnsEverySlotToWhiteOpaqueAndEmpty) {
   reset_comets();
   rng_seed(5);
